The playback tests for the level keys in the Player Control dialog press Left once per run. A user lowering the level presses it several times in a row while the music plays, and no playback test checks what the card gets then.

Extend the comparison with the offline stages to runs with several Left strokes: strokes far apart, strokes one block apart, and two strokes before the same block. Each stroke must take effect from its own block, with no block at a wrong gain. The single-stroke cases must keep their present checks.

PlayALevelKeyAgainstOffline is built around exactly one stroke. It lets the run reach Key_Block, which is 80, sends one VK_LEFT to Player_Dialog, and checks that Output_Gain[0] is 0.794328234f and that the caption is "REAR 1,9,10,11 -2 DOWN". It then lets the run go on to Periods, which is 160. Afterwards it computes two offline runs, one at 1.0f and one at 0.794328234f, and joins them at block 80 into the reference.

That leaves a gap in what playback is known to do. One stroke shows that a gain change lands on a block boundary, but not that a second change does the same once the first has been applied. A block that still plays at the first gain after the second stroke, or an intermediate gain that is lost when strokes follow closely, would pass unnoticed, because no such run takes place.

The fault lies only in the shape of the helper. Its key block is a constant, its two gains are literals, and the reference is spliced from two vectors called before and after. The part that makes the check exact, a card that holds its clock after a chosen number of capture periods, already allows for more than one stop, since the helper raises that limit once from 80 to 160.

I therefore let the helper take a list of key blocks beside the order. It plays up to each block in turn, sends a Left stroke there and notes the gain that must result. The four present tests pass {80}, so each still runs its own order with one stroke at the same block. A second helper for several strokes would repeat the setup, the stop and the offline runs, and the two could drift apart, so I prefer one.

The expected gains come from SteppedGain, which player/hot_keys.h exposes, with the arguments 0.794328234, false, 0.1 and 0.1f that another test of the program uses for a second Left step. Starting from 1.0f, the gains are 1.0f, then 0.794328234f, then about 0.631, and after four strokes about 0.398. These stay well above the limit of 0.1f, so every stroke in these runs really changes the gain and the switch can be seen in the samples.

Computing the expectation with the program's own step function has one weakness: an error in that function would appear on both sides. For that reason the first stroke keeps its literal value and its literal caption. Later strokes are checked against the chained value, and their caption only for the beginning "REAR 1,9,10,11 ". I do not pin the later decibel figure, because its rounding depends on the formatting code, which I would have to check first.

Take {80} as the first example. Under the present lines the reference is blocks 0 to 79 at 1.0f and everything from block 80 on at 0.794328234f. Under the new lines gains holds those same two values. The loop appends blocks 0 to 79 from the first offline run and the rest, to its end, from the second. The reference is the same, and the switch is still required at block 80.

Now take {80, 81}, which the present lines cannot express. The new loop runs the offline stages three times. It takes blocks 0 to 79 at 1.0f, block 80 alone at 0.794328234f, and block 81 onwards at about 0.631. If the second stroke arrived a block late, block 81 would match the middle gain, and the search for the switch would stop after 81 instead of at it.

Two strokes before the same block, {80, 80}, are the case that needs most care. The card already stands at its hold when the second stroke is due, so the helper raises the limit only if the next key block is above playPeriods. The middle gain then covers no block: the search starts at block 80, must find a mismatch there at once, and the splice appends an empty range. That says exactly what is wanted, namely that no block plays at the gain between.

Two equal strokes close together could in principle be taken for one, since the hot keys act once on a message that is offered repeatedly and recognise it by window, key and time. Stroke pumps for 15 milliseconds before it returns, precisely so that no two strokes carry the same time. The check of Output_Gain[0] after every stroke would show it if one were swallowed.

The switch search has to start where the previous gain began, not at block 0, because the blocks before that belong to an earlier gain. Carrying one position, from, through the loop gives both the start of the search and the start of the splice. For the last gain there is no later key to look for, so only the splice is done there, and ExpectEveryBlockOnceInOrder compares the whole recording with the finished reference, as it does now.

Joining separate offline runs is only valid if the gain leaves no trace in later blocks, that is, if a run at a constant gain equals, from the key on, a run that reached this gain midway. The present test already depends on this at block 80 and compares every later block against such a run. More strokes use the same property more often and add no new assumption about the engine.

The new cases should not all run with the same order of capture and render periods, since the order is the other thing that varies on a card. I give the far-apart strokes the capture first, the adjacent ones the render first, the pair before one block an alternating order, and a mixed series of four strokes the seeded order. The trace names the key blocks beside the order, so a failure says which series it belongs to.

The cost is some running time: each new test is a further run with its Play timers, and each gain needs one more offline pass. The offline runs are computed one at a time inside the loop, so only one is held beside the reference. The label handed to ExpectEveryBlockOnceInOrder stays the same for a single stroke and becomes plural for a series, which keeps the rows apart in the order table.

@@ -1,6 +1,7 @@
 // The Player Control dialog on the virtual sound card: the opening that shrinks the frame, Play
 // with its compile and start a second apart, STOP, the digit keys that load and start another
-// profile, the level keys during playback against the offline stages, and the autostart.
+// profile, level keys during playback, one alone and several in a row, against the offline stages,
+// and the autostart.
 #include "design_player_fixture.h"
 #include "design_state.h"
 #include "hot_key_strokes.h"
@@ -66,20 +67,36 @@
         WaitForTheRunToEnd();
     }
 
-    // A Left stroke during playback, the card giving the periods of a moment where a capture's and
-    // a render's fall together in `order`, against the offline stages at the old and the new gain.
-    void PlayALevelKeyAgainstOffline(const Card_Moment_Order& order) {
-        SCOPED_TRACE(order.Name());
+    // Left strokes during playback, one for each of `keyBlocks`: the stroke comes while the card
+    // holds after that many periods, so that the block of that number is the first at its gain. The
+    // numbers ascend; the same one twice gives two strokes before one block. The card gives the
+    // periods of a moment where a capture's and a render's fall together in `order`. The run is
+    // held against the offline stages at the gain before the strokes and at the gain each leaves.
+    void PlayLevelKeysAgainstOffline(const Card_Moment_Order& order, const std::vector<int>& keyBlocks) {
+        std::string trace = order.Name() + ", Left before block";
+        for (int keyBlock : keyBlocks) trace += " " + std::to_string(keyBlock);
+        SCOPED_TRACE(trace);
         card.SetMomentOrder(order);
         for (float* block : Input_Block_Buffers) std::memset(block, 0, sizeof(float) * Input_Block_Floats);
         const float master = Master_Gain.load();
-        constexpr int Key_Block = 80, Periods = 160;
-        LetEachPlayRun(Key_Block);
+        constexpr int Periods = 160;
+        LetEachPlayRun(keyBlocks.front());
         PlayerPlayAndWaitForStart();
-        WaitForThePeriods();
-        Stroke(Player_Dialog, VK_LEFT);
-        EXPECT_EQ(Output_Gain[0].load(), 0.794328234f);
-        EXPECT_EQ(WindowText(Player_Dialog), "REAR 1,9,10,11 -2 DOWN");
+        std::vector<float> gains = {1.0f};   // [k]: output 1's gain after k strokes
+        for (int keyBlock : keyBlocks) {
+            // For a second stroke before the same block the card stands at its hold already.
+            if (keyBlock > playPeriods) LetEachPlayRun(keyBlock);
+            WaitForThePeriods();
+            Stroke(Player_Dialog, VK_LEFT);
+            gains.push_back(SteppedGain(gains.back(), 0.794328234, false, 0.1, 0.1f));
+            EXPECT_EQ(Output_Gain[0].load(), gains.back()) << "after stroke " << gains.size() - 1;
+            const std::string caption = WindowText(Player_Dialog);
+            EXPECT_EQ(caption.rfind("REAR 1,9,10,11 ", 0), 0u) << caption;
+            if (gains.size() == 2) {
+                EXPECT_EQ(Output_Gain[0].load(), 0.794328234f);
+                EXPECT_EQ(caption, "REAR 1,9,10,11 -2 DOWN");
+            }
+        }
         LetEachPlayRun(Periods);
         WaitForThePeriods();
         StopPlayerAndWaitForTheRunToEnd();
@@ -106,19 +123,32 @@
             for (float* block : Input_Block_Buffers) std::memset(block, 0, sizeof(float) * Input_Block_Floats);
             return RunLiveStagesOffline(config, capturedBlocks);
         };
-        const std::vector<int32_t> before = offlineAt(1.0f);
-        const std::vector<int32_t> after = offlineAt(0.794328234f);
         const size_t S = size_t(8) * B;
         auto same = [&](const std::vector<int32_t>& offline, int64_t k) {
             return SamplesAgree(&r.samples[k * S], &offline[k * S], S);
         };
-        int64_t switchBlock = 0;
-        while (switchBlock < renderedBlocks && same(before, switchBlock)) ++switchBlock;
-        EXPECT_EQ(switchBlock, Key_Block) << "the blocks before the key play at the old gain, and no more";
-        // From the key on, every block at the new gain.
-        std::vector<int32_t> reference(before.begin(), before.begin() + Key_Block * S);
-        reference.insert(reference.end(), after.begin() + Key_Block * S, after.end());
-        ExpectEveryBlockOnceInOrder(card, r, reference, "the Player Control dialog's level key", order);
+        // Each gain from its own key's block to the next key's, the last one to the end. A gain
+        // whose next key comes before the same block plays no block at all.
+        std::vector<int32_t> reference;
+        int64_t from = 0;
+        for (size_t k = 0; k < gains.size(); ++k) {
+            const std::vector<int32_t> atGain = offlineAt(gains[k]);
+            if (k == keyBlocks.size()) {
+                reference.insert(reference.end(), atGain.begin() + from * S, atGain.end());
+                break;
+            }
+            const int64_t until = keyBlocks[k];
+            int64_t switchBlock = from;
+            while (switchBlock < renderedBlocks && same(atGain, switchBlock)) ++switchBlock;
+            EXPECT_EQ(switchBlock, until) << "the blocks before key " << k + 1
+                                          << " play at the gain it found, and no more";
+            reference.insert(reference.end(), atGain.begin() + from * S, atGain.begin() + until * S);
+            from = until;
+        }
+        ExpectEveryBlockOnceInOrder(card, r, reference,
+                                    keyBlocks.size() == 1 ? "the Player Control dialog's level key"
+                                                          : "the Player Control dialog's level keys",
+                                    order);
     }
 
     // Play, then pumping until the threads run; the milliseconds it took. A run that STOP let go
@@ -336,22 +366,45 @@
 // comes while the card holds after 80 periods, with blocks 0 to 79 done and the capture waiting
 // for the next packet: block 80 is the first at the new gain.
 TEST_F(PlayerControlTest, ALevelKeyDuringPlaybackChangesTheOutputAsComputedOffline) {
-    PlayALevelKeyAgainstOffline(Card_Moment_Order::First(eCapture));
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::First(eCapture), {80});
 }
 
 // The same where the render's periods come first, as a real card may give them.
 TEST_F(PlayerControlTest, ALevelKeyDuringPlaybackWithTheRenderFirstChangesTheOutputAsComputedOffline) {
-    PlayALevelKeyAgainstOffline(Card_Moment_Order::First(eRender));
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::First(eRender), {80});
 }
 
 // The same where the order changes from period to period, as a real card's does when a thread
 // wakes late: alternately, and from a seed.
 TEST_F(PlayerControlTest, ALevelKeyDuringPlaybackUnderAnAlternatingOrderChangesTheOutputAsComputedOffline) {
-    PlayALevelKeyAgainstOffline(Card_Moment_Order::Alternate(eRender));
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::Alternate(eRender), {80});
 }
 
 TEST_F(PlayerControlTest, ALevelKeyDuringPlaybackUnderASeededOrderChangesTheOutputAsComputedOffline) {
-    PlayALevelKeyAgainstOffline(Card_Moment_Order::FromSeed(160));
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::FromSeed(160), {80});
+}
+
+// A second stroke well after the first steps on from the gain the first left: three stretches of
+// the run, each at its own gain.
+TEST_F(PlayerControlTest, ASecondLevelKeyDuringPlaybackStepsOnFromItsOwnBlock) {
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::First(eCapture), {80, 120});
+}
+
+// Strokes one block apart: block 80 alone plays at the gain between them.
+TEST_F(PlayerControlTest, LevelKeysOneBlockApartDuringPlaybackLeaveOneBlockAtTheGainBetween) {
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::First(eRender), {80, 81});
+}
+
+// Two strokes between two blocks: the output goes from the old gain to the second stroke's, and
+// no block plays at the gain between them.
+TEST_F(PlayerControlTest, TwoLevelKeysBeforeOneBlockDuringPlaybackStepTheOutputTwiceAtOnce) {
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::Alternate(eCapture), {80, 80});
+}
+
+// A series as a user turning the level down gives it: a stroke, two more before the next block
+// and a last one later, under an order that changes from a seed.
+TEST_F(PlayerControlTest, ASeriesOfLevelKeysDuringPlaybackUnderASeededOrderChangesTheOutputAsComputedOffline) {
+    PlayLevelKeysAgainstOffline(Card_Moment_Order::FromSeed(81), {80, 81, 81, 120});
 }
 
 // With a second player dialog open both hooks see every stroke, and each dialog's processing
